RefusedFormsLeaveNoFile restores the working directory and deletes its scratch directory only if it reaches its last lines. If an unexpected exception escapes, later tests in the same process run inside the leftover directory. Both should be undone however the test ends, and a failed cleanup should still fail the test.

The test moves the whole process into `dir`, tries `openConnection` on each refused address, checks that the directory is empty, and then calls `current_path(here)` and `remove_all(dir)` as its last two statements. The loop catches `DataError` alone. Any other exception, or a `filesystem_error` from `is_empty`, leaves the function before those statements run. By default gtest catches such an exception, marks the test as failed and carries on, so the following tests inherit the wrong working directory.

Take `openConnection("pg:clave")` throwing a plain `std::runtime_error`. `DataError` derives from that class, so the handler does not match. Under the present lines the process stays in `qaru_url_dir_<pid>` and the directory remains on disk. With the cleanup in a destructor, the same exception still fails the test, but unwinding returns the process to its earlier directory and removes the scratch one. When every address is refused with `DataError`, the emptiness check runs as it does now and the cleanup follows it.

I could add a `catch (...)` to the loop, but that would miss `is_empty` and the call that enters the directory, and it would hide the exception text that gtest prints. A small local struct with a destructor covers every exit. I construct it before `create_directories`, so a failure in that call or in entering the directory is covered too. `remove_all` on a path that does not exist is not an error, so this early construction is harmless.

The order inside the destructor matters: the process has to leave the scratch directory before that directory is deleted. A destructor must not throw, particularly during unwinding, so I use the `std::error_code` overloads. Ignoring their result would weaken the test, because a failed restore or removal throws today and so fails it. I therefore check each result with `EXPECT_FALSE`, which records a failure without returning or, by default, throwing. The existing checks on the refusals, the password and the empty directory already pin the behaviour under test, so no new case is needed.

@@ -104,10 +104,24 @@
   }
 }
 
+// The working directory belongs to the whole process, so it is put back before the scratch
+// directory goes, even when an exception ends the test; later tests would otherwise run there.
+struct ScratchCleanup {
+  std::filesystem::path here;
+  std::filesystem::path scratch;
+  ~ScratchCleanup() {
+    std::error_code error;
+    std::filesystem::current_path(here, error);
+    EXPECT_FALSE(error) << error.message();
+    std::filesystem::remove_all(scratch, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+};
+
 TEST(DatabaseUrl, RefusedFormsLeaveNoFile) {
   auto dir = std::filesystem::temp_directory_path() / ("qaru_url_dir_" + std::to_string(::getpid()));
+  const ScratchCleanup cleanup{std::filesystem::current_path(), dir};
   std::filesystem::create_directories(dir);
-  auto here = std::filesystem::current_path();
   // A relative name mistaken for a SQLite file would be created here, where the emptiness check
   // sees it.
   std::filesystem::current_path(dir);
@@ -121,10 +135,6 @@
     }
   }
   EXPECT_TRUE(std::filesystem::is_empty(dir));
-  // The working directory belongs to the whole process, so it is put back before the scratch
-  // directory goes; later tests would otherwise run in a removed one.
-  std::filesystem::current_path(here);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
